The standalone fuzz driver accepts arguments it cannot use and carries on as if they were fine. A mistyped file name, or a file without read permission, is replayed as an empty input and counted as a success. A time limit such as `5m` is taken as 5 seconds, and a seed such as `0x1f` becomes 0. A run can therefore look clean although the intended inputs were never tested. The driver should stop with exit status 2 and a message on stderr when a named input cannot be read or an option value is not a valid number. Valid arguments must keep working as they do today.

The trouble starts in `ReadFile`. It opens a `std::ifstream` and builds the result straight from a pair of `istreambuf_iterator`s, without looking at the state of the stream. If the open fails, the buffer has nothing to deliver, the first iterator already equals the end iterator, and the function returns an empty string. An empty file and a missing file give the caller the same value.

The argument loop in `main` makes this worse. Anything that does not start with a dash and is not a folder goes to `corpus.push_back(ReadFile(arg))`. `is_directory` returns false for a path that does not exist, so a misspelt folder lands in that branch too. A single empty input then stands in for a whole folder of saved cases, and nothing on the way complains.

The numeric options have the same flaw in another form. `std::atof` and `std::strtoull` both stop at the first character they do not understand and return what they have so far. The call to `strtoull` passes `nullptr` for the end pointer, so the driver has no way to notice that something was left over.

Two values show it. With `-max_total_time=5m`, `atof` returns 5, so someone who meant five minutes gets five seconds. With `-seed=0x1f`, `strtoull` in base 10 reads the leading 0, stops at the `x` and returns 0, so every seed written in hexadecimal turns into the same seed. Under the new code both values leave `*end` pointing at a letter, the parser returns nothing, and `main` prints the option and returns 2.

For files, take an argument `corpus/jsn` where the folder is really `corpus/json`. Today `is_directory` is false, `ReadFile` returns an empty string and the corpus gains one empty entry. With the change, `ReadFile` returns `std::nullopt`, `AddInputs` prints `cannot read corpus/jsn` and `main` returns 2. Status 2 is what the unknown option branch already uses, so a script needs no new case for a bad command line.

I want `ReadFile` to tell "empty" from "unreadable" in its type, so it returns `std::optional<Bytes>`. Treating an empty result as a failure would be simpler, but it would be wrong: an empty file is a perfectly good fuzz input and has to stay accepted. Checking `std::filesystem::exists` before reading would catch the misspelt name but miss a file that exists and cannot be opened.

A read can also fail after a successful open. The stream buffer iterators work below the level at which the stream records errors, so checking the stream after using them would not be reliable. I read in chunks with `in.read` instead, append `gcount()` bytes each time, and look at `in.bad()` at the end. The last short chunk sets the end-of-file and fail bits but still has a positive `gcount()`, so its bytes are kept, and the following call delivers nothing and ends the loop. An empty file goes through the loop zero times and returns an empty string, not `nullopt`.

Folders need care as well. The `directory_iterator` constructor and `is_directory` used here throw `filesystem_error` on problems such as a folder without read permission, and the loop in `main` does not catch it, so the process dies from an uncaught exception. That is at least loud, but it is a poor way to report a bad argument. I catch the exception in `AddInputs` and print its `what()`, which normally includes the path.

I considered the `std::error_code` overloads for this. They would need a check after construction, after each increment and after each `is_regular_file`, and the last of those is awkward for a dangling link, where a library may set the code although the entry is simply not a regular file. Keeping the throwing calls preserves today's choice of entries exactly: regular files are taken and subfolders are skipped. Collecting the paths first and reading them afterwards keeps the `try` block to the calls that can throw this exception, and the inputs still enter the corpus in iteration order.

For the numbers, I keep the same C family of parsers, with `strtod` in place of `atof`, and check the end pointer. `std::from_chars` is stricter, but its floating-point form is missing from some standard libraries, and its integer form would refuse a negative seed, which `strtoull` accepts today by wrapping it round. Refusing that is not part of the problem. An empty value, as in `-seed=`, is caught because `end` equals `text`.

Two values parse completely and still cannot be used. A seed too large for 64 bits makes `strtoull` return the maximum and set `errno` to `ERANGE`, so a different seed from the one typed would be used; I clear `errno` before the call and test it afterwards. The text `nan` is accepted by `strtod`, but every ordered comparison with it is false, so it makes no sense as a time limit, and I reject it with `std::isnan`. A negative or zero time is still passed through unchanged, because it is a number. Zero is also the initial value of `max_seconds`, so it probably means replay only.

I stop at the first bad argument instead of gathering them all. The argument loop finishes before the crash handlers are installed, and the replay presumably comes after that, so no target code has run when the driver gives up and there is no half-finished replay to explain. One unreadable file inside a folder also stops the run. Skipping it with a warning would again leave a run that looks clean with a saved case untested.

An existing folder with no files in it remains acceptable. It is a reasonable starting point for a mutation run, and it is readable, so it is a different situation from a path that is wrong. The comment at the top of the source should state the new rule, since that is where the command line is documented.

Checks should pin both sides. A missing path, an unreadable file inside a folder, `-max_total_time=5m`, `-max_total_time=`, `-seed=0x1f` and a seed of thirty digits should each exit with 2 and name the culprit. An empty file, a file longer than one 4096-byte chunk, a folder that contains a subfolder, `-max_total_time=0.5` and `-seed=7` should all be accepted, with the long file arriving byte for byte. The unreadable case needs a user other than root, because root can usually open the file regardless of its mode.

@@ -9,9 +9,15 @@
 // insertions, deletions, repeats and splices) then run until the time is up.
 // A crash is reported by the sanitizers; the input that caused it is
 // written to crash-input in the working folder so that it can be replayed.
+//
+// A file or folder that cannot be read, or an option value that is not a
+// valid number, ends the run with status 2 before any input has run, so that
+// a mistyped argument does not pass for a clean replay.
 #include <sanitizer/common_interface_defs.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,9 +37,46 @@
 
 using Bytes = std::string;
 
-Bytes ReadFile(const std::filesystem::path& p) {
+// The file's bytes, or nothing when it cannot be opened or read. An empty
+// file is a valid input and gives an empty string.
+std::optional<Bytes> ReadFile(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) return std::nullopt;
+  Bytes bytes;
+  char chunk[4096];
+  // The last, short chunk fails the read but still delivers its bytes.
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+    bytes.append(chunk, static_cast<size_t>(in.gcount()));
+  }
+  if (in.bad()) return std::nullopt;
+  return bytes;
+}
+
+// Adds the file named, or every file in the folder named, to the corpus.
+// Says what is wrong and returns false when any of it cannot be read.
+bool AddInputs(const std::filesystem::path& named, std::vector<Bytes>& corpus) {
+  std::vector<std::filesystem::path> files;
+  try {
+    if (std::filesystem::is_directory(named)) {
+      for (const auto& e : std::filesystem::directory_iterator(named)) {
+        if (e.is_regular_file()) files.push_back(e.path());
+      }
+    } else {
+      files.push_back(named);
+    }
+  } catch (const std::filesystem::filesystem_error& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return false;
+  }
+  for (const auto& file : files) {
+    auto input = ReadFile(file);
+    if (!input) {
+      std::fprintf(stderr, "cannot read %s\n", file.string().c_str());
+      return false;
+    }
+    corpus.push_back(std::move(*input));
+  }
+  return true;
 }
 
 // The current input, kept where a crash handler can find it.
@@ -96,6 +140,29 @@
   return out;
 }
 
+// The number of seconds in `text`, or nothing unless all of it is a number.
+std::optional<double> ParseSeconds(const char* text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0' || std::isnan(seconds)) return std::nullopt;
+  return seconds;
+}
+
+// The decimal seed in `text`, or nothing unless all of it is one that fits.
+std::optional<uint64_t> ParseSeed(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const uint64_t seed = std::strtoull(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return std::nullopt;
+  return seed;
+}
+
+// Reports an option whose value cannot be used; returns the exit status.
+int BadValue(const std::string& arg) {
+  std::fprintf(stderr, "bad value in option %s\n", arg.c_str());
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,18 +172,18 @@
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg.starts_with("-max_total_time=")) {
-      max_seconds = std::atof(arg.c_str() + std::strlen("-max_total_time="));
+      const auto value = ParseSeconds(arg.c_str() + std::strlen("-max_total_time="));
+      if (!value) return BadValue(arg);
+      max_seconds = *value;
     } else if (arg.starts_with("-seed=")) {
-      seed = std::strtoull(arg.c_str() + std::strlen("-seed="), nullptr, 10);
+      const auto value = ParseSeed(arg.c_str() + std::strlen("-seed="));
+      if (!value) return BadValue(arg);
+      seed = *value;
     } else if (arg.starts_with("-")) {
       std::fprintf(stderr, "unknown option %s\n", arg.c_str());
       return 2;
-    } else if (std::filesystem::is_directory(arg)) {
-      for (const auto& e : std::filesystem::directory_iterator(arg)) {
-        if (e.is_regular_file()) corpus.push_back(ReadFile(e.path()));
-      }
-    } else {
-      corpus.push_back(ReadFile(arg));
+    } else if (!AddInputs(arg, corpus)) {
+      return 2;
     }
   }
   __sanitizer_set_death_callback(SaveCurrent);
